A case of a switch can name just one value today. When several values should do the same thing, such as an input reading between 5 and 8, a list needs one case command per value, all with the same target. A case command with more values is refused.

Let each kind of case command name, after its target, either one value as now or one or more ranges, each by its first and last value, both included. Refuse a range without its last value or with its ends reversed, even if the case does not act. Existing one-value cases must behave as before.

The limit sits in two places that agree with each other. The `Case` template takes a target and one `std::int32_t value`, and `Decide` takes a `std::optional<std::int32_t>` that it compares with `choice->Value` by `!=`. So a case fits exactly one number, and a default, which passes an empty optional, fits any number. Nothing between these two can be expressed in a single command.

The table code turns that signature into a strict format. `CommandRow` reads one value for each parameter of the handler, and throws "Command has too many values." if something is left in the command. A case with a target and two numbers therefore fails before `Decide` is called. This also means that the longer form has no meaning today that I could break.

The workaround is to repeat the case for every value. `Decide` keeps that correct, because `IsDecided` stops the later copies once one of them has acted. But it costs one command per value, and for a reading that covers hundreds of values it is hardly usable. Where the target is relative to the current command, each copy probably needs its own offset as well, which is easy to get wrong.

Take a switch value of 6 and a case with target 12 and the numbers 5 and 8. Under the present lines the handler takes 12 and 5, the 8 is left over, and the command throws "Command has too many values.". Under the new lines 5 and 8 are one range, 6 lies in it, `Decide` sets `IsDecided` and returns true, and the action runs with 12.

For a second example, take the numbers 1, 3, 8 and 8 after the target. They are the ranges 1 to 3 and 8 to 8. A switch value of 8 misses the first range and fits the second, so the case acts. A switch value of 4 fits neither, so `Decide` returns false and leaves `IsDecided` as it is, and a later case or default can still act.

I also consider a plain list of values, where 5 and 8 would mean just those two. It reads naturally, but a wide band of readings would still need every number written out. With pairs, a band takes two numbers, and a separate value is a range whose ends are equal. The price is that somebody may write two numbers and expect a list, so the comment on `CaseValues` spells out the meaning with examples.

The single value has to stay special, because that is what existing lists contain. `TakeFirst` reads one `Int32`, and if nothing follows, it returns a range from that number to itself. Comparing with such a range gives the same answer as the present equality test. From the second range on, `TakeRange` insists on a last value, so three numbers after the target are an error and not a range plus a single value.

The table code already has a way for one parameter to stand for several values: a type with a static `Read` that takes the reader. `InputCondition` and `FlagCondition` work like that. `CaseValues` follows the same pattern, so `Case` keeps its shape and only its last parameter changes type. The alternative is to hand the raw `ValueReader` to the handler, but then the template would have to read its own target and check for leftovers itself.

`Read` goes through all values before anything is decided. A reversed range or a missing last value is therefore refused even if the switch value fits an earlier range, or if another case has already acted. I want this because an error that depends on an input reading would be found late. It also leaves the reader at its end, so the check for leftover values in the table code passes.

Storing the ranges in a vector would be the obvious representation, but it would allocate memory each time a case is executed, and a case may well stand in a loop. A `CommandValueReader` holds only a span, a pointer and a position, so `CaseValues` keeps a copy of it from before the first value. `Fits` then copies that reader and reads the ranges again until one has the value. The payload must outlive this, and it does, since `Decide` finishes before `Act` can move the run to another list.

In `Decide` the optional stays and only its content changes. The default still passes `{}`, which gives an empty optional, so that template needs no change. The order of the tests stays too: without a switch it throws "There was no switch before it.", a decided switch returns false at once, and only then are the values compared. One detail is that a malformed range in a case without a switch is reported as the range error, because the values are read first.

The comparison is signed, as the switch value is a `std::int32_t` in `StartSwitch`. Ranges such as -3 to 3 work, and so does the whole span from the smallest to the largest number, because `Has` only compares and does no arithmetic that could overflow. Overlapping ranges are harmless, since the first one that fits ends the search. I do not forbid them, as they have an unambiguous meaning.

The errors are `std::runtime_error`, like the others here. The message for a reversed range names both ends, because that is what the author of the list needs in order to find the mistake; this is why I include `<string>` for `std::to_string`. A further value that is not an `Int32` now gets the reader's type error, where today it is reported as one value too many. The command is refused either way.

Tests should pin down that a single value still fits only itself, and that both ends of a range fit while the numbers just outside do not. They should also cover a value in the second of two ranges, and a default that acts after a range has missed. For the refusals I would check three numbers after the target and a range from 8 to 5, each also behind a case that has already acted. Whatever writes these lists must emit the extra values itself, and whether the client's own helpers can do so still has to be checked.

@@ -2,11 +2,12 @@
  * Runs the flow commands of a list: loops, branches within the list and to other lists, exits, and
  * switches with their cases. Each handler works on the top frame of run.Calls and sets Next to
  * change which command follows. The loops that are running sit in frame.Loops, innermost last. A
- * switch leaves its value in frame.Choice for the case and default commands after it. The
- * templates adapt one action to the rows that do it always, on a condition, in a case, or by
- * default.
+ * switch leaves its value in frame.Choice for the case and default commands after it. A case fits
+ * one value, or one or more ranges of values. The templates adapt one action to the rows that do it
+ * always, on a condition, in a case, or by default.
  */
 #include <bit>
+#include <string>
 
 #include "execution/CommandTable.h"
 #include "execution/Conditions.h"
@@ -97,6 +98,63 @@
   frame.Next = frame.Commands->GetCommandCount();
 }
 
+// Both ends are included.
+struct ValueRange {
+  std::int32_t First, Last;
+
+  bool Has(std::int32_t value) const { return First <= value && value <= Last; }
+};
+
+// The values that a case fits: a single one, or ranges, each by its first and last value.
+// Examples: 5 fits 5 only. 5, 8 fits 5 to 8. 1, 3, 8, 8 fits 1 to 3, and 8.
+class CaseValues {
+ public:
+  // Takes all values up to the end of the command. Throws std::runtime_error when they are no ranges.
+  static CaseValues Read(ValueReader& values) {
+    CaseValues result(values);
+    // Every range is looked at here, so a wrong one is found even if the case does not act.
+    TakeFirst(values);
+    while (values.HasNext()) TakeRange(values);
+    return result;
+  }
+
+  bool Fits(std::int32_t value) const {
+    ValueReader values = values_;
+    bool isFound = TakeFirst(values).Has(value);
+    while (!isFound && values.HasNext()) isFound = TakeRange(values).Has(value);
+    return isFound;
+  }
+
+ private:
+  explicit CaseValues(const ValueReader& values) : values_(values) {}
+
+  // A single value is a range that ends where it starts.
+  static ValueRange TakeFirst(ValueReader& values) {
+    const std::int32_t first = values.AsInt32();
+    return values.HasNext() ? TakeLast(values, first) : ValueRange{first, first};
+  }
+
+  static ValueRange TakeRange(ValueReader& values) {
+    const std::int32_t first = values.AsInt32();
+    if (!values.HasNext()) {
+      throw std::runtime_error("The range from " + std::to_string(first) + " has no last value.");
+    }
+    return TakeLast(values, first);
+  }
+
+  static ValueRange TakeLast(ValueReader& values, std::int32_t first) {
+    const std::int32_t last = values.AsInt32();
+    if (last < first) {
+      throw std::runtime_error("The range from " + std::to_string(first) + " to " +
+                               std::to_string(last) + " is reversed.");
+    }
+    return {first, last};
+  }
+
+  // Stands at the first value. It is read anew for each comparison, so nothing has to be allocated.
+  ValueReader values_;
+};
+
 void StartSwitch(Run& run, std::int32_t value) {
   run.Calls.Top().Choice = Frame::Switch{value};
 }
@@ -108,13 +166,13 @@
   StartSwitch(run, static_cast<std::int32_t>(isShifted && mask != 0 ? bits >> std::countr_zero(mask) : bits));
 }
 
-// Whether the case, or the default without a value, is the one that acts: the first that fits.
-bool Decide(Run& run, std::optional<std::int32_t> value) {
+// Whether the case, or the default without values, is the one that acts: the first that fits.
+bool Decide(Run& run, const std::optional<CaseValues>& values) {
   auto& choice = run.Calls.Top().Choice;
   if (!choice) throw std::runtime_error("There was no switch before it.");
   // Once a case or default has acted, the rest of that switch do nothing. A default fits any
   // value, so it acts if it is reached before any case that fits.
-  if (choice->IsDecided || (value && *value != choice->Value)) return false;
+  if (choice->IsDecided || (values && !values->Fits(choice->Value))) return false;
   return choice->IsDecided = true;
 }
 
@@ -126,8 +184,8 @@
   if (condition.Holds(run)) Act(run, target);
 };
 template <auto Act>
-constexpr auto Case = [](Run& run, std::int32_t target, std::int32_t value) {
-  if (Decide(run, value)) Act(run, target);
+constexpr auto Case = [](Run& run, std::int32_t target, CaseValues values) {
+  if (Decide(run, values)) Act(run, target);
 };
 template <auto Act>
 constexpr auto Default = [](Run& run, std::int32_t target) {
@@ -142,7 +200,8 @@
 }  // namespace
 
 // Maps each code to its handler. Arguments a handler leaves unnamed, such as the depth of a loop,
-// are not used.
+// are not used. A case command has its target and behind it the values that CaseValues reads, so
+// their number varies.
 std::span<const CommandRow> FlowCommands() {
   static constexpr CommandRow Rows[] = {
       {CommandCode::NOOP, [](Run&) {}},
